A looping slideshow reads its folder or list file once, when it is started with `show`, and then repeats those same pictures. A picture added to the folder never appears, and a deleted one is tried again in every round until the operator starts the show over. A looping show should follow its source: each new round should use the pictures that are there, and the log should say what was added or removed. If the source cannot be read, the show should go on with the pictures it has. The first picture of a round should be prepared ahead, in shuffled shows too.

A show's pictures live in `show.files`, and nothing on the path from one round to the next looks at `show.source` again. When `advance` steps forward past the last picture, `slideshow_step` sets `wrapped`. The only thing that happens then is that a shuffled show gets the same vector in a new order. An unshuffled show just takes the position it is given. A wall that runs for weeks from a folder therefore shows that folder as it was on the first day.

The natural moment to look again is the start of a round. Changing the list in the middle of a round would force me to find the current picture in a new list, and in a shuffled show to decide which pictures have already had their turn. At a round's start neither question exists, because the position is 0 and no picture has been shown in that round. A show that does not loop has no second round, so it keeps the list it started with.

Reading the source inside `advance` alone would be the smallest change, but it works against preparation. `prepare_next` sends the coming picture to the tiles while the current one is on show, and at the end of a round it has to name the first picture of a round that has not begun. If it guesses from the old list and `advance` then reads a different one, the prepared picture is the wrong one. So the next round has to exist as a value before it begins, and both functions must use the same value.

That also removes a limit that `prepare_next` has today. It returns when `wrapped && show.shuffle` holds, with the remark that a new round's order is not known yet. Once the round is made ahead, its order is known, and the first picture of a shuffled round can be prepared like any other.

I keep the coming round in a small `Round` struct with its files and a text of what changed. `make_next_round` fills it from `slideshow_list` and shuffles it if the show is shuffled. `picture_ahead` makes it when the picture to prepare lies beyond this round, and `begin_next_round` makes it only if that has not happened yet. The comparison of the two lists is done when the round is made, not when it begins. A change to a prepared picture is sent only a short lead before its time, and I do not want to sort a long list in that interval.

The index arithmetic in `picture_ahead` replaces the loop over `slideshow_step`. The wanted index is the position plus one plus the number of refused pictures. If it falls inside `show.files`, that file is the answer. Otherwise, in a looping show, I subtract the size of this round and look in the next one. If the index is past the end of that one too, nothing is prepared, since the round after it is unknown. This also bounds the search when the tiles refuse everything.

Take an unshuffled folder with a.jpg, b.jpg and c.jpg, where d.jpg arrives while b.jpg is on show. With c.jpg on show the position is 2. Today the step wraps to a.jpg, the list stays at three files, and d.jpg is never reached. With the new lines the index is 3, which is not below 3, so the source is read and gives four files, and index 0 of that round prepares a.jpg. When the round begins, the log says that it is a new round of 4 pictures, with "1 added: d.jpg", and d.jpg comes after c.jpg.

Now take a shuffled round of three with its second picture on show, where the tiles have refused the third. The position is 1 and one picture is refused, so the index is again 3. Today `prepare_next` gives up there because of the shuffle. The new code makes the next round and prepares its first picture. The shuffle avoids `show.files` at the current position, which is the picture the wall really shows at that moment, so that picture does not open the next round when there is another to put first.

The present code returns when the step leads back to `show.position`, which covers a show of one picture. Positions in two different lists cannot be compared, so I compare paths instead when the candidate comes from the next round. One picture still prepares nothing. A list file whose last and first lines name the same picture also prepares nothing at that point, and the picture is simply loaded when its time comes. I accept that, since it is already on the wall.

The source may be unreadable for a while, for example when a mount is gone or a folder has been emptied before new pictures are copied in. `slideshow_list` returns false with a reason in both cases. Ending the show would be a harsh answer, so the next round then takes the current files. The log says so once, and `source_unreadable` keeps it from repeating the line every round until a reading succeeds. A new `show` clears that flag.

The made round must not outlive its use. It belongs with the prepared picture, so `forget_prepared` drops it where it already clears `refused_ahead`. If the operator steps back from the last picture, the source is probably read afresh when the end comes near again, because showing a picture should go through that function. `show stop` needs its own line: a stopped show can still be stepped, perhaps hours later, and it should not enter a round read before it was stopped. The price of reading ahead is that a picture added while the last one is on show can wait for one more round.

The count `skipped_in_a_row` is probably compared with the size of the list to decide that none of the pictures can be shown. If a round shrinks from ten pictures to four after five skips, that comparison would give up before the new round has been tried. So a round whose pictures changed starts the count at 0. A round with the same pictures leaves the count alone, so a folder full of unreadable files still reaches that decision.

The state file keeps its format, because it is written from the same `SlideshowState` and only the files in it differ. The status line takes its files from the same state, so a client that polls it should see the list change at the start of a round. The log names at most three pictures for each direction and counts the rest, so that copying a thousand pictures in does not produce an enormous line. `std::set_difference` on sorted copies also counts repeated lines in a list file correctly.

A test should start a looping show on a folder, add one picture and remove another, and check that the list in the status changes at the next round and not before. It should also empty the folder and see the old list kept, with a single failure line over several rounds. A shuffled show on its last picture should report a prepared picture, and that picture should be the one shown next. A show started without looping should still end after its first list, whatever happens to the folder.

@@ -12,8 +12,10 @@
 #include <deque>
 #include <fstream>
 #include <glib.h>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 static constexpr int CHECK_MS = 100; // how often a picture's outcome is asked for
@@ -55,6 +57,17 @@
 };
 static std::deque<RefusedAhead> refused_ahead;
 
+// The round after this one of a show that loops: its source read again, since a folder gains
+// and loses pictures while its show runs, in the order it will be shown. It is made when a
+// picture of it is to be prepared, or else when it begins, and dropped with what was prepared.
+struct Round {
+  std::vector<std::string> files; // empty: not made yet
+  std::string changes;            // what the source gained and lost, for the log; empty: nothing
+};
+static Round next_round;
+static constexpr size_t CHANGES_NAMED = 3; // added or removed pictures named; more are counted
+static bool source_unreadable = false;     // said once, until it can be read again
+
 static std::string first_error;
 static void collect(NoticeKind kind, const char *message) {
   if (kind != NOTICE_INFO && first_error.empty())
@@ -63,6 +76,37 @@
 
 static void note(const std::string &line, int kind = LOG_TEXT) {
   log_append(("Slideshow: " + line + "\n").c_str(), kind);
+}
+
+// "2 added: a.jpg, b.jpg", the first few by name; empty for no files.
+static std::string changes_text(const std::vector<std::string> &files, const char *what) {
+  if (files.empty())
+    return "";
+  std::string text = std::to_string(files.size()) + " " + what + ": ";
+  for (size_t i = 0; i < files.size() && i < CHANGES_NAMED; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += files[i].substr(files[i].rfind('/') + 1);
+  }
+  if (files.size() > CHANGES_NAMED)
+    text += " and " + std::to_string(files.size() - CHANGES_NAMED) + " more";
+  return text;
+}
+
+// What one list of pictures has that the other has not, whatever their orders; empty when they
+// hold the same.
+static std::string round_changes(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> added, removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  std::string text = changes_text(added, "added");
+  if (!added.empty() && !removed.empty())
+    text += "; ";
+  return text + changes_text(removed, "removed");
 }
 
 static void save() {
@@ -107,6 +151,7 @@
   prepared.clear();
   prepared_state = Prepared::waiting;
   refused_ahead.clear();
+  next_round = Round{};
 }
 
 static void prepare_next();
@@ -157,21 +202,51 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads the show's source again for the next round; one that cannot be read now (or names
+// nothing) leaves the show the pictures it has.
+static void make_next_round() {
+  next_round = Round{};
+  std::string reason;
+  if (slideshow_list(show.source, next_round.files, reason)) {
+    next_round.changes = round_changes(show.files, next_round.files);
+    source_unreadable = false;
+  } else {
+    next_round.files = show.files;
+    if (!source_unreadable)
+      note("cannot read its pictures again (" + reason + "); it goes on with those it has",
+           LOG_FAILURE);
+    source_unreadable = true;
+  }
+  if (show.shuffle)
+    slideshow_shuffle(next_round.files, shuffler, show.files[static_cast<size_t>(show.position)]);
+}
+
+// The picture after the current one and after those the tiles refused, in this round or the
+// next; empty when there is none to prepare.
+static std::string picture_ahead() {
+  size_t index = static_cast<size_t>(show.position) + 1 + refused_ahead.size();
+  if (index < show.files.size())
+    return show.files[index];
+  if (!show.loop)
+    return "";
+  if (next_round.files.empty())
+    make_next_round();
+  index -= show.files.size();
+  if (index >= next_round.files.size()) // the round after the next is not known yet
+    return "";
+  // The picture on show need not be prepared beside itself (a show of one picture).
+  if (next_round.files[index] == show.files[static_cast<size_t>(show.position)])
+    return "";
+  return next_round.files[index];
+}
+
 // Asks the tiles to prepare the picture after the current one (and after those they refused).
 static void prepare_next() {
   if (!show.running || session_current_state() != SESSION_ACTIVE)
     return;
-  SlideshowState ahead = show;
-  for (size_t step = 0; step <= refused_ahead.size(); ++step) {
-    bool wrapped = false;
-    int next = slideshow_step(ahead, +1, wrapped);
-    if (next < 0 || (wrapped && show.shuffle)) // a new round's order is not known yet
-      return;
-    ahead.position = next;
-  }
-  if (ahead.position == show.position)
-    return;
-  const std::string file = show.files[static_cast<size_t>(ahead.position)];
+  const std::string file = picture_ahead();
+  if (file.empty())
+    return;
   char code[CODE_LENGTH + 1];
   formatCode(code, CMD_PRELOAD_IMAGE);
   std::string text = std::string(code) + " " + file;
@@ -223,7 +298,22 @@
     show_idle = g_idle_add(show_later, nullptr);
 }
 
-// Moves one picture on; false when a show that does not loop has come to its end.
+// Goes to the first picture of the next round, with the pictures its source has by then.
+static void begin_next_round() {
+  if (next_round.files.empty())
+    make_next_round();
+  if (!next_round.changes.empty()) {
+    note("a new round of " + std::to_string(next_round.files.size()) + " pictures from " +
+         show.source + " (" + next_round.changes + ")");
+    skipped_in_a_row = 0; // counted against the old list; the new one has not been tried
+  }
+  show.files = std::move(next_round.files);
+  show.position = 0;
+  next_round = Round{};
+}
+
+// Moves one picture on, forward past the last one into a new round; false when a show that
+// does not loop has come to its end.
 static bool advance(int direction) {
   bool wrapped = false;
   int next = slideshow_step(show, direction, wrapped);
@@ -234,11 +324,10 @@
     save();
     return false;
   }
-  if (wrapped && show.shuffle && direction > 0) {
-    std::string last = show.files[static_cast<size_t>(show.position)];
-    slideshow_shuffle(show.files, shuffler, last);
-  }
-  show.position = next;
+  if (wrapped && direction > 0)
+    begin_next_round();
+  else
+    show.position = next;
   return true;
 }
 
@@ -420,6 +509,7 @@
     show.running = false;
     cancel_all();
     save();
+    next_round = Round{}; // stepping through the stopped show later reads its source afresh
     note("stopped");
     return 1;
   }
@@ -448,6 +538,7 @@
   have_show = true;
   skipped_in_a_row = 0;
   told_no_room = false;
+  source_unreadable = false;
   char every[32];
   std::snprintf(every, sizeof every, "%g", show.every);
   bool active = session_current_state() == SESSION_ACTIVE;
